The tests for the dialog helpers leave several promised behaviours unchecked. No check says when a task runs if it is scheduled after the clock has already advanced, or that its handle can stop it without touching another task of the same behaviour. For the event system checker, nothing covers a window that is created inactive, or a scene whose own event system is disabled. A regression in any of these could leave a dialog acting at the wrong moment or ignoring touches. Please cover these cases, keeping the existing checks as strict as they are.

The timer fixture has a helper, `schedule`, which calls `TimerDialog::Schedule` with a callback that records `Time::time()` in `ran`. The helper returns `void`, although `TimerDialog::Schedule` returns a `CoroutineHandle`. The handle is therefore lost, and a test built on `schedule` has no way to stop by handle the task it has just started. That is the first gap: stopping by handle is part of the contract of a timed step, and the fixture makes it impossible to express.

The second gap is about where the delay starts. The stopped-clock test calls `schedule(0.25)` as its very first statement, when the host is fresh and the clock reads 0. At that moment "0.25 s from now" and "when the clock reads 0.25" are the same instant. An implementation that compared the clock with the bare delay, and forgot to add the time of the call, would look correct there.

The numbers make the difference clear. With frames of 1/32 s, a 0.25 s delay scheduled at clock 0 is due on frame 8 under both readings. If I first step 8 frames, the clock reads 0.25, and a task scheduled then with a delay of 0.25 should run at 0.5. The mistaken version would consider it due at once and run it on the next frame, at 0.28125. So the new case steps 7 frames after the call, expects `ran` to be empty, steps one more, and expects a single run at exactly 0.5.

For stopping, I want two tasks on the same behaviour, because one task alone cannot tell a precise stop from a broad one. I schedule one at 0.25 and one at 0.5, step 4 frames so that the clock reads 0.125, and call `stopCoroutine` with the first handle. After 28 more frames the clock reads 1.0, well past both deadlines. Exactly one run at 0.5 must be recorded. If the stop did nothing, `ran` would hold two times. If it stopped every step of the owner, `ran` would be empty.

Having `schedule` return the handle is the smallest way to allow this. A test could call `TimerDialog::Schedule` directly, but it would then repeat the recording lambda that the fixture exists to hold. A test that only waits for the task can ignore the returned value, so the calls that treat `schedule` as a plain statement still compile and mean the same. Since the fixture now names `CoroutineHandle`, I include the scheduler header that declares it and do not rely on another header bringing it in.

The checker tests have a different problem. Each of the two builds its own `TestHost`, and the count of added objects is a loop written inside the first test. That loop is worth keeping: its comment says that `find` returns a single object and would hide a duplicate. The new checker cases need the same count, and copying the loop into each would bury what they check. I move the host and the loop into a fixture and let the tests ask it for the number.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing checker tests have to become `TEST_F` together. They keep their names, and their local hosts give way to the fixture's member. GoogleTest builds a new fixture object for each test, so every case still gets its own host. The first test keeps its assertion that no event system is current at the start, and it still expects a count of 1.

The first new checker case is the inactive window. An object created with `Activation::Inactive` gets its awake hooks only when it is first activated, and the checker does its work in `awake`. So after `addComponent` I expect no current event system and a count of 0, and after `setActive(true)` I expect a current one and a count of 1. The two existing checker tests create their windows active, where adding the component and waking it happen at the same moment, so they cannot separate the two.

I also hide that window and show it again. `awake` runs once, while `onEnable` runs each time, so a checker moved to the wrong hook might do its work again. In this scene it would still find the event system it added earlier, so the count of 1 does not by itself prove which hook is used. What it does pin down is the result that matters to a player: reopening a window does not pile up event systems.

The second new checker case is an event system that exists but cannot route. The present test, in which the scene has its own, leaves that event system enabled and expects it to stay current with nothing added. A checker that merely looked for any `EventSystem` component in the scene would satisfy that too. With the scene's own system disabled, `EventSystem::current()` is null, and the checker's contract is about the current one. The test therefore expects a count of 1 and a current event system that is not the scene's. It also checks that the scene's system is still disabled, so that switching it back on would not pass as a fix.

I considered checking what happens to the added object across a scene load. The header of the checker says nothing about survival, so any expectation there would be my own invention. For the same reason I leave out a zero delay, because whether such a task may run before `Schedule` returns is not stated. Every expectation I add follows from the documented behaviour of the helpers and of the host.

One dependency remains to be confirmed when the suite runs: `setEnabled(false)` has to clear the current event system immediately, not at the next frame. The behaviour contract says `onDisable` runs when a component is disabled, and an event system is documented as current until then, so this is probably so. I assert it with `ASSERT_EQ` before adding the checker. If the assumption is wrong, the test stops at that line and does not blame the checker.

@@ -11,6 +11,7 @@
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Object.h"
+#include "platform/core/Scheduler.h"
 #include "platform/core/Time.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Text.h"
@@ -27,8 +28,9 @@
 
 class TimerDialogTest : public ::testing::Test {
  protected:
-  void schedule(double delay) {
-    TimerDialog::Schedule(*owner, delay, [this] { ran.push_back(Time::time()); });
+  // Returns the handle for the tests that stop the task; the others ignore it.
+  CoroutineHandle schedule(double delay) {
+    return TimerDialog::Schedule(*owner, delay, [this] { ran.push_back(Time::time()); });
   }
   void frames(int n) { host.step(n, kDialogFrame); }
 
@@ -50,6 +52,28 @@
   EXPECT_DOUBLE_EQ(ran[0], 0.5);
   frames(32);
   EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(TimerDialogTest, TheDelayCountsFromTheCallAndNotFromTheStartOfTheClock) {
+  // The clock already reads 0.25 s, as much as the whole delay, when the task is scheduled.
+  frames(8);
+  schedule(0.25);
+  frames(7);
+  EXPECT_TRUE(ran.empty());
+  frames(1);
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_DOUBLE_EQ(ran[0], 0.5);
+}
+
+TEST_F(TimerDialogTest, StoppingAHandleDropsThatTaskAlone) {
+  const CoroutineHandle stopped = schedule(0.25);
+  schedule(0.5);
+  frames(4);
+  owner->stopCoroutine(stopped);
+  // Goes on to 1 s, past both delays; only the second task is left to run.
+  frames(28);
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_DOUBLE_EQ(ran[0], 0.5);
 }
 
 TEST_F(TimerDialogTest, TheDelayCountsScaledTimeSoAStoppedClockHoldsTheTask) {
@@ -92,8 +116,21 @@
   EXPECT_EQ(bare->getComponent<Text>(), nullptr);
 }
 
-TEST(EventSystemCheckerTest, AddsOneEventSystemToASceneWithoutOne) {
+class EventSystemCheckerTest : public ::testing::Test {
+ protected:
+  // Counts the roots because find returns a single object and would hide a duplicate.
+  int countMade() {
+    int count = 0;
+    for (GameObject* root : host.world().roots()) {
+      count += root->name() == EventSystemChecker::kObjectName ? 1 : 0;
+    }
+    return count;
+  }
+
   TestHost host;
+};
+
+TEST_F(EventSystemCheckerTest, AddsOneEventSystemToASceneWithoutOne) {
   ASSERT_EQ(EventSystem::current(), nullptr);
 
   GameObject::create("Window")->addComponent<EventSystemChecker>();
@@ -103,16 +140,10 @@
   GameObject* made = GameObject::find(EventSystemChecker::kObjectName);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(EventSystem::current(), made->getComponent<EventSystem>());
-  // Counts the roots because find returns a single object and would hide a duplicate.
-  int count = 0;
-  for (GameObject* root : host.world().roots()) {
-    count += root->name() == EventSystemChecker::kObjectName ? 1 : 0;
-  }
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(countMade(), 1);
 }
 
-TEST(EventSystemCheckerTest, LeavesASceneThatHasOneAlone) {
-  TestHost host;
+TEST_F(EventSystemCheckerTest, LeavesASceneThatHasOneAlone) {
   auto* own = GameObject::create("SceneEvents")->addComponent<EventSystem>();
 
   GameObject::create("Window")->addComponent<EventSystemChecker>();
@@ -120,5 +151,34 @@
   EXPECT_EQ(EventSystem::current(), own);
 }
 
+TEST_F(EventSystemCheckerTest, WaitsUntilItsWindowIsFirstActive) {
+  GameObject* window = GameObject::create("Window", Activation::Inactive);
+  window->addComponent<EventSystemChecker>();
+  EXPECT_EQ(EventSystem::current(), nullptr);
+  EXPECT_EQ(countMade(), 0);
+
+  window->setActive(true);
+  EXPECT_NE(EventSystem::current(), nullptr);
+  EXPECT_EQ(countMade(), 1);
+
+  // Hiding the window and showing it again must not add another.
+  window->setActive(false);
+  window->setActive(true);
+  EXPECT_EQ(countMade(), 1);
+}
+
+TEST_F(EventSystemCheckerTest, AddsOneWhenTheSceneHasOnlyADisabledOne) {
+  auto* own = GameObject::create("SceneEvents")->addComponent<EventSystem>();
+  own->setEnabled(false);
+  // A disabled event system routes nothing, so it does not count as the scene's.
+  ASSERT_EQ(EventSystem::current(), nullptr);
+
+  GameObject::create("Window")->addComponent<EventSystemChecker>();
+  EXPECT_EQ(countMade(), 1);
+  EXPECT_NE(EventSystem::current(), nullptr);
+  EXPECT_NE(EventSystem::current(), own);
+  EXPECT_FALSE(own->enabled());
+}
+
 }  // namespace
 }  // namespace orb::test
